When a question cannot go into a download body, the error does not say which question is at fault. A value holding a wire separator is reported with its field key only. A value holding a lone surrogate is refused by `encodeBody()` for the text as a whole, without even the field. With a long list of questions, somebody then has to search every record by hand. Both errors should state the field key and the question id. They should remain `std::invalid_argument`, and the bytes produced for valid questions must not change.

The writer refuses a value that would break the format, and that refusal is right. What is wrong is how little it tells the person who has to correct the data. `appendField()` receives the record so far, a key and a value, so its exception can name the key and nothing else. The question the value belongs to is known one level up, in `appendRecord()`, which holds `q` but does not pass its id down.

The second refusal says even less. `encodeBody()` hands the result of `composeBody()` straight to `encodeUtf7()`, which throws `std::invalid_argument` for text that is not valid UTF-16. By then all the questions are one string, so the codec has no notion of a question or a field and cannot name either. Such a value is easy to produce: cutting a text by length in the middle of an emoji leaves half of a surrogate pair at the end.

Take a question with id 42 whose `testo` is "a|@b". Today the exception reads "a value of field #-t: holds a wire separator", and the same words would come out for any other question with the same fault. With the id added it reads "a value of field #-t: holds a wire separator in question 42". The old wording remains as the beginning of the new one, so code that looks for that phrase still finds it.

Now take question 42 with a `testo` of "Ciao" followed by the single code unit 0xD83D. No separator is involved, so `appendField()` accepts the value and the failure appears only in `encodeUtf7()`, for the whole body. After the change, `encodeBody()` notices that the composed text is not valid UTF-16 and throws "a value of field #-t: holds a lone surrogate in question 42". The type is the same as before, so a handler for `std::invalid_argument` needs no adjustment.

The id is the right thing to report. It is already a member of `QuestionRecord`, it is written into the record under `keys::id`, and it is probably what the person correcting the data searches by. A position in the list would also be possible, but `appendRecord()` does not know it, and it would mean little for a record written on its own. Passing `q.id` to `appendField()` covers the count field as well, although a number never holds a separator.

The obvious place for the surrogate check is `appendField()`, beside the separator check, but I decide against it. That would make composing a record fail for text that it accepts today, whereas the restriction comes from the encoding and not from the record layout. Anything that writes a record without encoding it, such as a round trip in a test or a fuzzer, could then start to throw. With the check in `encodeBody()`, the only calls that fail are those that `encodeUtf7()` would have refused anyway.

Another option is to catch the exception from `encodeUtf7()` and search for the culprit afterwards. It would save a scan of valid bodies, but it would treat any `std::invalid_argument` from the codec as a surrogate problem. Calling `isValidUtf16()` on the body states the condition directly and costs one linear pass over text that is about to be encoded in full. The search through separate questions and fields runs only when that pass fails.

That search needs the same fields that `appendRecord()` writes. A second handwritten list of them would be a trap: a field added to one list and forgotten in the other would bring the anonymous error back. I therefore move the sequence of keys and values into one template, `visitFields()`, and let both `appendRecord()` and the surrogate search go through it. The order stays the same, from `keys::id` to `keys::idConcorso`, and all five answers are still visited, including empty ones. The count remains outside the template, because it belongs to the body and not to the question.

The check on the whole body and the check on single values have to agree. Each value follows a key that ends in a colon, and what comes after it is a separator or the end of the text. None of these characters is a surrogate, so half a pair at the end of one value cannot join with half a pair at the start of the next. An invalid body therefore always contains at least one invalid value, and the search finds it. If it ever found none, control would still reach `encodeUtf7()`, which refuses the text as it does now.

The precedence of the two faults also stays as it is. `composeBody()` runs first, so a separator anywhere in the list is reported before a lone surrogate, even when the surrogate is in an earlier question. Within each kind, the first offending question in list order is reported, and within it the first field in record order. I do not collect several faults into one message, since one exact location is enough to act on.

Valid input needs no special care. The server encodes an empty list for its answer without a battery; the text of that body is "#-r:0" followed by the record separator, which is valid UTF-16, so it goes to the codec unchanged. Negative ids are printed with their sign by `std::to_string`, which is also why the file now includes `<string>` itself. Both messages are built in one small function, `badValue()`, so their wording cannot drift apart.

The existing test that expects `std::invalid_argument` from `writeRecord()` for a separator still holds. New tests should pin down the messages: a list of two questions with the separator in the second must name the id of the second, and a lone surrogate in an answer must name that answer's key, such as "#-r2:", together with the id. One more test should show that `writeRecord()` still accepts the lone surrogate while `encodeBody()` refuses it. A proper pair, such as a whole emoji, should encode and decode back to the same text.

@@ -3,7 +3,8 @@
  * recordCount() reads the announced number and readQuestion() picks each field by its key through
  * GetDataValue(), so the order of fields does not matter. On the way out, composeBody() joins the
  * records built by appendRecord() and encodeBody() turns the text into bytes. The format has no
- * escape for separators, so the writer refuses values that hold one.
+ * escape for separators, so the writer refuses values that hold one. encodeBody() also refuses a
+ * lone surrogate, which no body may carry. Both errors name the field and the question.
  */
 #include "wire/Records.h"
 
@@ -11,6 +12,7 @@
 #include "wire/Separators.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wire {
 
@@ -68,16 +70,40 @@
 
 namespace {
 
-void appendField(QString &record, const QString &key, const QString &value)
+// The error for a value that cannot be sent. The id is there because a body holds many questions,
+// and the key alone would not tell which of them to correct.
+std::invalid_argument badValue(qint64 id, const QString &key, const char *fault)
+{
+    return std::invalid_argument("a value of field " + key.toStdString() + ' ' + fault
+                                 + " in question " + std::to_string(id));
+}
+
+// id is the question's, for the error only.
+void appendField(QString &record, qint64 id, const QString &key, const QString &value)
 {
     // Written as it is, "a|@b" would read back as "a", with "b" left as a stray field.
     if (value.contains(fieldSeparator) || value.contains(recordSeparator))
-        throw std::invalid_argument("a value of field " + key.toStdString()
-                                    + " holds a wire separator");
+        throw badValue(id, key, "holds a wire separator");
     if (!record.isEmpty())
         record += fieldSeparator;
     record += key;
     record += value;
+}
+
+// Calls visit(key, value) for the fields of a question, in the order they have in a record. The
+// count is not among them: it belongs to the body.
+template <typename Visit>
+void visitFields(const QuestionRecord &q, const Visit &visit)
+{
+    visit(keys::id, QString::number(q.id));
+    visit(keys::idMateria, q.idMateria);
+    visit(keys::testo, q.testo);
+    visit(keys::immagine, q.immagine);
+    // All five answers are visited, an absent one with an empty value.
+    for (size_t i = 0; i < q.risposte.size(); ++i)
+        visit(keys::risposte[i], q.risposte[i]);
+    visit(keys::corretta, QString::number(q.corretta));
+    visit(keys::idConcorso, q.idConcorso);
 }
 
 void appendRecord(QString &out, const QuestionRecord &q, std::optional<int> count)
@@ -87,17 +113,23 @@
     QString record;
     record.reserve(q.testo.size() + 256);
     if (count)
-        appendField(record, keys::count, QString::number(*count));
-    appendField(record, keys::id, QString::number(q.id));
-    appendField(record, keys::idMateria, q.idMateria);
-    appendField(record, keys::testo, q.testo);
-    appendField(record, keys::immagine, q.immagine);
-    // All five answers are written, an absent one as a key with nothing after it.
-    for (size_t i = 0; i < q.risposte.size(); ++i)
-        appendField(record, keys::risposte[i], q.risposte[i]);
-    appendField(record, keys::corretta, QString::number(q.corretta));
-    appendField(record, keys::idConcorso, q.idConcorso);
+        appendField(record, q.id, keys::count, QString::number(*count));
+    // An absent answer is written too, as a key with nothing after it.
+    visitFields(q, [&record, &q](const QString &key, const QString &value) {
+        appendField(record, q.id, key, value);
+    });
     out += record;
+}
+
+// Throws for the first value that is not valid UTF-16.
+void refuseLoneSurrogates(const QList<QuestionRecord> &questions)
+{
+    for (const QuestionRecord &q : questions) {
+        visitFields(q, [&q](const QString &key, const QString &value) {
+            if (!value.isValidUtf16())
+                throw badValue(q.id, key, "holds a lone surrogate");
+        });
+    }
 }
 
 } // namespace
@@ -129,7 +161,12 @@
 
 QByteArray encodeBody(const QList<QuestionRecord> &questions)
 {
-    return encodeUtf7(composeBody(questions));
+    const QString body = composeBody(questions);
+    // encodeUtf7() would refuse this text as well, but it sees one string and cannot tell which
+    // question is at fault.
+    if (!body.isValidUtf16())
+        refuseLoneSurrogates(questions);
+    return encodeUtf7(body);
 }
 
 } // namespace wire
